The interop test that opens our TIFF files in Pillow, ImageMagick and the libtiff tools hands the writer the whole image in a single strip. The library's interface works strip by strip, so this test never shows other software a file that took several write calls. Please check such files too, for each format the test already covers. Include one line at a time, and heights that leave a shorter last strip. Other software must find the same pixels as in a file written whole. Pillow should also report the right width and height. Existing checks must stay.

`OurFilesOpenElsewhere` loops over five formats: `PIX_Y8`, `PIX_RGB24`, `PIX_PALETTED`, `PIX_BILEVEL` and `PIX_Y16`. For each one it fills a 37 by 23 image, calls `write_strips(img, PIX_FILE_TIFF, path, kHeight)` and compares what other programs read from the file. The last argument is the number of lines handed over per call. Since it is always `kHeight`, the writer gets all 23 lines in one strip every time.

That leaves out the ordinary way of using the library. Its strip functions are built so that a caller can pass a picture in pieces, and `write_strips` already supports that: it hands the image over `lines` lines at a time, and every strip claims the full `lines`, so the writer has to cut the last one. A mistake at the boundary between two strips, such as a repeated line or a wrong offset, cannot show up in a test that has no boundary.

The body of the test needs almost nothing to handle this, because only the write call depends on the strip height. I turn the test into a function, `expect_ours_open_elsewhere`, that takes `lines`, and keep the loop over formats inside it. `OurFilesOpenElsewhere` then calls it with `kHeight`, so the present case keeps its name and its checks. A second test calls the same function with smaller heights. Writing a separate, lighter test for strips would repeat the calls to the tools and would soon check less than the first one does.

I choose 1, 8 and `kHeight - 1` as the heights. With 1, the writer is called for each of the 23 lines and no strip is short. With 8, there are two full strips and a third that claims 8 lines while only 7 remain. With 22, there is one full strip and then a single remaining line, which is the most extreme cut a last strip can need.

Take the `PIX_Y8` image as an example. Today its trace is just `L`, its file name is built from `tiff_ours_`, `gray` and the format number 2, and the writer sees 23 lines once. With `lines` equal to 8, the trace reads `L, 8 lines at a time`, the file name ends in `gray2_8.tif`, and the writer is offered lines 0 to 7, 8 to 15 and 16 to 22. The expected result is the same in both cases: 851 grey bytes, equal to `pixels`.

The strip height has to be part of the file name. Without it, the runs at different heights would write to the same path, and a failing file could be overwritten by the next height before anyone looks at it. The `tiffcp` copy takes its name from `path`, so it becomes separate as well.

Preparing the image and working out what ImageMagick should give currently take up much of the loop body and hide the order of the steps. I move them into two helpers, `patterned` and `magick_samples`. `patterned` keeps the two special cases: a data width of 16 for `PIX_Y16`, and cleared unused bits for `PIX_BILEVEL`. A bilevel line of 37 pixels takes 5 bytes, and only 5 bits of the last byte are used, so a last byte of 0xFF becomes 0xF8 exactly as it does today. The other formats no longer get their own bytes written back to them, which had no effect.

`magick_samples` gives the same values as the code it replaces. A palette index becomes the red, green and blue of its entry, a bit becomes 0 or 255, and other pixels pass through as they are. I write the bilevel case as a loop over `y` and `x` instead of dividing one running index, because the bit position is then easier to read. Pixel 36 of a line, for instance, is byte 4 shifted right by 3, in the old form and in the new one.

The order also matters. Today the colour map is read after the write, which is harmless when the image goes out in one piece. For several calls I would rather not depend on what the transfer leaves behind in the image record, so `pixels` and `seen` are both taken before `write_strips` runs. The comparison is then always against the image as it was handed over.

I also add a check of `p.width` and `p.height`. At present the Pillow result is compared only by mode and bytes, and a flat byte vector does not say how it is divided into lines. The size matters more once the image arrives in pieces, because a header filled in from one strip instead of the whole image would be a natural mistake. A direct comparison with `kWidth` and `kHeight` names that fault plainly instead of leaving a long byte mismatch to interpret.

The `PIX_Y16` case has a check of its own: libtiff must report the `StripByteCounts` field as bogus and compute the count itself. That check now applies to files written in strips too. It assumes that the writer describes the image as one TIFF strip however many calls deliver it. This is probably so, since the count is one byte a pixel where two are written, which looks like a figure computed for the whole image, but the first run at the smaller heights has to confirm it.

The new test pins down the pixels and the size that other software finds. It does not pin down the exact length of the file, so surplus bytes after the last line would probably pass unnoticed, since readers take only the lines the header announces. Comparing a strip-wise file byte for byte with a whole one would be stricter, but it would also demand identical headers, which I have no reason to require here. A failed `ASSERT_EQ` now leaves the shared function, so the strip test goes on to the next height after recording the failure, and the trace says which format and height it belongs to.

@@ -1,5 +1,6 @@
 // TIFF files against independent software: what we write opens in Pillow,
-// ImageMagick and the libtiff tools with the same pixels, and what they
+// ImageMagick and the libtiff tools with the same pixels, whether it is handed
+// over whole or a few lines at a time, and what they
 // write (in the variants we read) reads here with the same pixels.
 #include <tuple>
 
@@ -16,6 +17,36 @@
 constexpr uint32_t kWidth = 37, kHeight = 23;  // odd: lines carry padding in memory
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+// A patterned image of kWidth x kHeight to write; the unused bits at the end
+// of each bilevel line are 0.
+uint32_t patterned(uint16_t format) {
+  const uint32_t img = filled(format, kWidth, kHeight, 0, format);
+  if (format == PIX_Y16) PIX_image_set_parameter(img, PIX_DATA_WIDTH, 16);
+  if (format == PIX_BILEVEL) {
+    Bytes pixels = rows(img);
+    const uint32_t line = line_bytes(img);
+    for (uint32_t y = 0; y < kHeight; ++y) pixels[y * line + line - 1] &= 0xF8;  // 37 pixels: 5 bits of the last byte
+    set_rows(img, pixels);
+  }
+  return img;
+}
+// The samples ImageMagick gives for `pixels`, the packed lines of `image`: the
+// colour of each palette index, 0 or 255 for each bit, other pixels as they are.
+Bytes magick_samples(uint32_t image, const Bytes& pixels) {
+  const tPIX_Image& img = *find_image(image);
+  Bytes seen;
+  if (img.format == PIX_PALETTED) {
+    for (uint8_t i : pixels) seen.insert(seen.end(), {img.cmap[i].red, img.cmap[i].green, img.cmap[i].blue});
+  } else if (img.format == PIX_BILEVEL) {
+    const uint32_t line = line_bytes(image);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) seen.push_back(((pixels[y * line + x / 8] >> (7 - x % 8)) & 1) ? 255 : 0);
+    }
+  } else {
+    seen = pixels;
+  }
+  return seen;
+}
 // Little-endian 16-bit samples as bytes, from the big-endian bytes of a file.
 Bytes swapped(Bytes b) {
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
@@ -24,18 +55,18 @@
 
 class TiffInterop : public LibraryTest {};
 
-TEST_F(TiffInterop, OurFilesOpenElsewhere) {
+// An image of each format, handed to the writer `lines` lines at a time, shows
+// its pixels to Pillow, ImageMagick and the libtiff tools.
+void expect_ours_open_elsewhere(uint32_t lines) {
   for (const auto& [format, mode, map] : {std::tuple{PIX_Y8, "L", "gray"}, {PIX_RGB24, "RGB", "rgb"},
                                           {PIX_PALETTED, "P", "rgb"}, {PIX_BILEVEL, "1", "gray"}, {PIX_Y16, "I;16B", ""}}) {
-    SCOPED_TRACE(mode);
-    const uint32_t img = filled(format, kWidth, kHeight, 0, format);
-    if (format == PIX_Y16) PIX_image_set_parameter(img, PIX_DATA_WIDTH, 16);
-    Bytes pixels = rows(img);  // memory holds 16-bit samples little-endian
-    const uint32_t line = line_bytes(img);
-    for (uint32_t y = 0; format == PIX_BILEVEL && y < kHeight; ++y) pixels[y * line + line - 1] &= 0xF8;  // unused bits
-    set_rows(img, pixels);
-    const std::string path = io::scratch_path(std::string("tiff_ours_") + map + std::to_string(format) + ".tif");
-    ASSERT_EQ(write_strips(img, PIX_FILE_TIFF, path, kHeight), 0u);
+    SCOPED_TRACE(std::string(mode) + ", " + std::to_string(lines) + " lines at a time");
+    const uint32_t img = patterned(format);
+    const Bytes pixels = rows(img);  // memory holds 16-bit samples little-endian
+    const Bytes seen = magick_samples(img, pixels);
+    const std::string path = io::scratch_path(std::string("tiff_ours_") + map + std::to_string(format) + "_" +
+                                              std::to_string(lines) + ".tif");
+    ASSERT_EQ(write_strips(img, PIX_FILE_TIFF, path, lines), 0u);
     // tiffinfo and tiffdump take the file.
     std::string info, dump;
     EXPECT_EQ(io::run("tiffinfo " + quoted(path) + " 2>&1", &info), 0) << info;
@@ -44,17 +75,7 @@
     const io::Pixels p = io::pillow_read(path);
     EXPECT_EQ(p.mode, mode);
     EXPECT_EQ(p.bytes, format == PIX_Y16 ? swapped(pixels) : pixels);  // Pillow packs mode "1" rows the same way
-    Bytes seen = pixels;  // as ImageMagick gives the samples
-    if (format == PIX_PALETTED) {
-      seen.clear();
-      for (uint8_t i : pixels) seen.insert(seen.end(), {find_image(img)->cmap[i].red, find_image(img)->cmap[i].green,
-                                                        find_image(img)->cmap[i].blue});
-    } else if (format == PIX_BILEVEL) {
-      seen.clear();
-      for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-        seen.push_back((pixels[i / kWidth * line + i % kWidth / 8] >> (7 - i % kWidth % 8)) & 1 ? 255 : 0);
-      }
-    }
+    EXPECT_EQ(std::tie(p.width, p.height), std::tie(kWidth, kHeight));
     // libtiff decodes it too: its copy (in its own layout, little-endian) reads the same in Pillow.
     const std::string copy = path + ".tiffcp.tif";
     ASSERT_EQ(io::run("tiffcp -L -c none " + quoted(path) + " " + quoted(copy)), 0);
@@ -70,6 +91,13 @@
               std::string::npos) << info;
     EXPECT_EQ(io::magick_read(path, "gray", 16), pixels);  // ImageMagick gives the samples in host order
   }
+}
+
+TEST_F(TiffInterop, OurFilesOpenElsewhere) { expect_ours_open_elsewhere(kHeight); }
+
+TEST_F(TiffInterop, OurFilesWrittenInStripsOpenElsewhere) {
+  // Single lines; two full strips and one of seven lines; a last strip of one line.
+  for (const uint32_t lines : {1u, 8u, kHeight - 1}) expect_ours_open_elsewhere(lines);
 }
 
 TEST_F(TiffInterop, FilesFromOtherSoftwareReadWithTheSamePixels) {
